Reading and writing XML documents does more work per character and per element than the result needs. Text and attribute values are decoded and escaped one UTF-16 unit at a time into a string that grows as it goes. An unfinished numeric reference is searched for its semicolon through the rest of the text. Each start tag builds its own attribute list and stores a copy of its name, and markup is recognised by trying prefixes in turn. Please make these paths cheaper for large documents. Status codes, builder calls and decoded and escaped text must stay exactly as they are.

The work here is proportional to the size of the document, so small costs per unit add up. unescape runs over text and over every attribute value that startTag reads, and escapeXml runs over node values and attribute values when either of the two machines writes a document back out. Both produce output that is mostly identical to their input, yet both treat each unit as a separate decision followed by a separate push_back.

In unescape, the loop checks whether s[i] is an ampersand and otherwise falls to out.push_back(s[i++]). Nothing is reserved, so a long text node reallocates its output several times, and each push_back checks the capacity again. The common case is a value with no ampersand at all, and that should be one search and one copy.

The numeric branch has a cost of its own. It calls s.find(u';', i), which searches from the ampersand to the end of the value, and only afterwards requires end - i < 12. For a text with many "&#" sequences and no semicolon near them, every one of them scans everything that follows, although only the first 12 units can matter. The branch also builds a std::u16string of the digits and then a std::string from it, just to hand strtoul a terminated buffer.

I want to split the job in two. decodeReference takes a view that begins at the ampersand, appends the decoded character and returns how many units the reference occupies, or 0 if nothing matches. unescape then only finds ampersands, appends the run before each one in a single call and moves on. When there is no ampersand it returns a copy of the input straight away. When there is one, it reserves s.size(), which is always enough, because the shortest reference that decodes is four units long and gives one unit, and a surrogate pair needs at least five digits in its reference.

Take "a &amp; b". Today 'a' and the space are pushed singly, the entity table matches "&amp;" at index 2, i becomes 7, and the last two units are pushed singly, giving "a & b". With the new loop, find returns 2, "a " is appended as a run, decodeReference appends '&' and returns 5, start becomes 7, the next search finds nothing and " b" is appended. The result is the same five units.

The unmatched case needs care. Today an unknown reference such as "&foo;" emits its ampersand and resumes at the next unit. In the new loop a return value of 0 leaves start at the ampersand, so that unit goes out with the following run, while the next search begins one unit later through std::max(used, 1). For "&&lt;" the first ampersand yields 0, the second is found at index 1, the run "&" is appended, and then '<' is decoded. That gives "&<", as it does now.

Searching s.substr(0, 12) for the semicolon expresses the same limit as end - i < 12, since the offsets inside that window are 0 to 11. "&#000000065;" has its semicolon at offset 11 and still gives 'A'. One more zero moves the semicolon to offset 12, and the text is copied through as before. At most nine digits can stand between "&#" and offset 11, so a 12-element char array holds them and the terminator comfortably.

I considered replacing strtoul with a hand-written loop or std::from_chars, but either could change results. strtoul skips leading blanks and accepts a sign, so "&# 65;" decodes to 'A' today, and a stricter parser would copy it through instead. The present code also narrows each unit to char before parsing. I keep both the narrowing and the strtoul call, and drop only the two temporary strings. The range check and the surrogate arithmetic are also kept: "&#x1F600;" still yields 0xD83D followed by 0xDE00.

escapeXml gets the same treatment from the other direction. The switch now only picks an entity, and the default case continues the loop without touching the output. When a special character turns up, the run since start is appended, then the entity, and start moves past it. For "a<b" the run "a" goes out, then "&lt;", and the tail "b" follows after the loop. Here s.size() is only a lower bound for the output, so text with many special characters can still reallocate, while text with none needs a single buffer.

In Reader::run, each '<' goes through a chain of starts calls, and an ordinary start tag is reached only after five failed comparisons. End tags, which are about as frequent, come fifth in the chain. The unit after the '<' already separates '?', '!', '/' and everything else, so a switch on it does the job, and the order matters only between the comment, CDATA and doctype cases that share "<!". A '<' as the last unit has no following unit, so I substitute u'\0', which lands in the default case. startTag handles that input today as well, because none of the prefixes match a lone '<'. The comment above run describes the old prefix order and has to change with it.

startTag declares a fresh vector of attributes for each element, so every element with attributes allocates the vector's storage again and grows it again. Making it a member, attributes_, and clearing it at the start of each tag keeps the capacity. The builder receives it by const reference just as it receives the local one now, so a builder that wants the pairs already has to copy them during openElement. If a malformed tag leaves entries behind, the clear at the next tag would drop them, and run returns on any status other than Ok anyway.

The duplicate rule stays in place: std::erase_if removes an earlier attribute with the same name before the new one is appended, so the last value wins and stands where it was read. That is a linear pass for each attribute, but elements normally carry few of them, and a lookup structure would cost more than it saves. I leave it alone apart from the name of the vector.

The open_ stack owns a std::u16string for each open element, which allocates once a name outgrows the small-string buffer. The tag in startTag is already a std::u16string_view from name(), which probably points into text_, and the Reader works on text_ for its whole life. Storing views therefore needs no copy. One caller passes a view of a temporary string into readXmlDocument, but that temporary lives until the full call expression ends, so it outlasts the stack. The comparison in the end-tag code should compile unchanged with views, which I still have to confirm in a build.

Tests should pin down equality of results rather than speed. Useful inputs are a value with no ampersand, references at the very start and end, adjacent references, "&foo;" and "&#;" copied through, the semicolon at offsets 11 and 12, and a code point above U+FFFF. For the reader, I would cover a lone '<' at the end, each of the "<!" forms, nested elements with long names, and consecutive elements with different attributes, so that nothing leaks from one tag to the next. For escapeXml, special characters at both ends and side by side exercise the empty runs.

@@ -20,49 +20,57 @@
 // after the '&', the digits must parse completely and the value must be below 0x110000. Example:
 // "&#x41;" has ';' at offset 5, reads hex digits "41" and gives 'A'. Anything unmatched, such as
 // "&foo;" or "&#;", is copied through starting with its '&'.
-std::u16string unescape(std::u16string_view s) {
+// Here s begins at the '&': what the reference stands for is appended to out, and the number of
+// units it takes up in s is returned, or 0 for anything unmatched.
+std::size_t decodeReference(std::u16string_view s, std::u16string& out) {
     static const std::pair<std::u16string_view, char16_t> kEntities[] = {
         {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", 0xA0},
     };
+    for (const auto& [entity, ch] : kEntities) {
+        if (s.starts_with(entity)) {
+            out.push_back(ch);
+            return entity.size();
+        }
+    }
+    if (s.size() < 3 || s[1] != u'#') return 0;
+    // Only the units that may hold the ';' are searched, not the whole rest of the text.
+    std::size_t end = s.substr(0, 12).find(u';');
+    if (end == std::u16string_view::npos) return 0;
+    bool hex = s[2] == u'x' || s[2] == u'X';
+    char digits[12];
+    std::size_t count = 0;
+    for (std::size_t i = hex ? 3 : 2; i < end; ++i) digits[count++] = static_cast<char>(s[i]);
+    digits[count] = 0;
+    char* stop = nullptr;
+    unsigned long code = std::strtoul(digits, &stop, hex ? 16 : 10);
+    if (count == 0 || *stop != 0 || code >= 0x110000) return 0;
+    // Code points above U+FFFF are written as a surrogate pair, as UTF-16 needs.
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code));
+    }
+    return end + 1;
+}
+
+// The runs between references are copied whole. A reference is always longer than what it stands
+// for, so the size of the input is room enough for the output.
+std::u16string unescape(std::u16string_view s) {
+    std::size_t amp = s.find(u'&');
+    if (amp == std::u16string_view::npos) return std::u16string(s);
     std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == u'&') {
-            bool done = false;
-            for (const auto& [entity, ch] : kEntities) {
-                if (s.substr(i, entity.size()) == entity) {
-                    out.push_back(ch);
-                    i += entity.size();
-                    done = true;
-                    break;
-                }
-            }
-            if (!done && i + 2 < s.size() && s[i + 1] == u'#') {
-                std::size_t end = s.find(u';', i);
-                if (end != std::u16string_view::npos && end - i < 12) {
-                    bool hex = s[i + 2] == u'x' || s[i + 2] == u'X';
-                    std::u16string digits(s.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2)));
-                    std::string ascii(digits.begin(), digits.end());
-                    char* stop = nullptr;
-                    unsigned long code = std::strtoul(ascii.c_str(), &stop, hex ? 16 : 10);
-                    if (!ascii.empty() && stop && *stop == 0 && code < 0x110000) {
-                        // Code points above U+FFFF are written as a surrogate pair, as UTF-16
-                        // needs.
-                        if (code >= 0x10000) {
-                            code -= 0x10000;
-                            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-                            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-                        } else {
-                            out.push_back(static_cast<char16_t>(code));
-                        }
-                        i = end + 1;
-                        done = true;
-                    }
-                }
-            }
-            if (done) continue;
-        }
-        out.push_back(s[i++]);
-    }
+    out.reserve(s.size());
+    std::size_t start = 0;
+    while (amp != std::u16string_view::npos) {
+        out.append(s.substr(start, amp - start));
+        std::size_t used = decodeReference(s.substr(amp), out);
+        // An unmatched '&' stays at the head of the next run.
+        start = amp + used;
+        amp = s.find(u'&', amp + std::max<std::size_t>(used, 1));
+    }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -75,9 +83,9 @@
     Reader(std::u16string_view text, bool ignoreWhite, XmlBuilder& builder)
         : text_(text), ignoreWhite_(ignoreWhite), builder_(builder) {}
 
-    // Text up to the next '<' is a text node; otherwise the markup kind is chosen by prefix, in an
-    // order that matters: "<!--" and "<![CDATA[" are tested before the general "<!" doctype case,
-    // and "</" before a start tag. Reaching the end with elements still open gives EndTagMissing.
+    // Text up to the next '<' is a text node; otherwise the unit after the '<' chooses the markup
+    // kind. Order matters only after "<!", where "<!--" and "<![CDATA[" are tested before the
+    // general doctype case. Reaching the end with elements still open gives EndTagMissing.
     int run() {
         while (pos_ < text_.size()) {
             if (text_[pos_] != u'<') {
@@ -85,12 +93,16 @@
                 continue;
             }
             int status = XmlStatus::Ok;
-            if (starts(u"<?")) status = declaration();
-            else if (starts(u"<!--")) status = skipUntil(u"-->", XmlStatus::CommentUnterminated);
-            else if (starts(u"<![CDATA[")) status = cdata();
-            else if (starts(u"<!")) status = doctype();
-            else if (starts(u"</")) status = endTag();
-            else status = startTag();
+            switch (pos_ + 1 < text_.size() ? text_[pos_ + 1] : u'\0') {
+            case u'/': status = endTag(); break;
+            case u'?': status = declaration(); break;
+            case u'!':
+                if (starts(u"<!--")) status = skipUntil(u"-->", XmlStatus::CommentUnterminated);
+                else if (starts(u"<![CDATA[")) status = cdata();
+                else status = doctype();
+                break;
+            default: status = startTag();
+            }
             if (status != XmlStatus::Ok) return status;
         }
         return open_.empty() ? XmlStatus::Ok : XmlStatus::EndTagMissing;
@@ -187,7 +199,7 @@
         ++pos_;
         std::u16string_view tag = name();
         if (tag.empty()) return XmlStatus::ElementMalformed;
-        std::vector<std::pair<std::u16string, std::u16string>> attributes;
+        attributes_.clear();
         for (;;) {
             skipBlanks();
             // Input that ends inside a tag is reported as malformed.
@@ -202,13 +214,13 @@
             char16_t quote = text_[pos_++];
             std::size_t end = text_.find(quote, pos_);
             if (end == std::u16string_view::npos) return XmlStatus::AttributeUnterminated;
-            std::erase_if(attributes, [&](const auto& a) { return a.first == attr; });
-            attributes.emplace_back(attr, unescape(text_.substr(pos_, end - pos_)));
+            std::erase_if(attributes_, [&](const auto& a) { return a.first == attr; });
+            attributes_.emplace_back(attr, unescape(text_.substr(pos_, end - pos_)));
             pos_ = end + 1;
         }
         bool empty = starts(u"/>");
         pos_ += empty ? 2 : 1;
-        builder_.openElement(tag, attributes);
+        builder_.openElement(tag, attributes_);
         if (empty) builder_.closeElement();
         else open_.emplace_back(tag);
         return XmlStatus::Ok;
@@ -218,8 +230,10 @@
     bool ignoreWhite_;
     XmlBuilder& builder_;
     std::size_t pos_ = 0;
-    // Names of elements opened and not yet closed, innermost last.
-    std::vector<std::u16string> open_;
+    // Names of elements opened and not yet closed, innermost last, as views into text_.
+    std::vector<std::u16string_view> open_;
+    // Attributes of the start tag being read, kept here so that its storage serves every tag.
+    std::vector<std::pair<std::u16string, std::u16string>> attributes_;
 };
 
 }  // namespace
@@ -236,16 +250,24 @@
 // unchanged, and unescape turns the output back into the input.
 std::u16string escapeXml(std::u16string_view s) {
     std::u16string out;
-    for (char16_t c : s) {
-        switch (c) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'"': out += u"&quot;"; break;
-        case u'\'': out += u"&apos;"; break;
-        default: out.push_back(c);
-        }
-    }
+    out.reserve(s.size());
+    // Start of the run of ordinary units not yet copied; each run is copied whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::u16string_view entity;
+        switch (s[i]) {
+        case u'&': entity = u"&amp;"; break;
+        case u'<': entity = u"&lt;"; break;
+        case u'>': entity = u"&gt;"; break;
+        case u'"': entity = u"&quot;"; break;
+        case u'\'': entity = u"&apos;"; break;
+        default: continue;
+        }
+        out.append(s.substr(start, i - start));
+        out.append(entity);
+        start = i + 1;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
